The allocation and break routines of the far heap are hard to follow and to change safely. The first-fit walk of the free ring sits inside `rtl_farmalloc`, several levels deep and with three different exits. The cost of a 32-bit size comparison is spelled out four times in differing forms. The three successful endings of `rtl_brk_set`, and the places that leave a pointer in ES:BX, repeat the same statements by hand. Please restructure this code so that each of these rules is stated once. Returned addresses, heap bytes, registers and clock charges must stay exactly as they are.

The heap's results are part of the emulated state: returned addresses, header bytes, leftover registers and the clock all count. What I want to improve is therefore only how the code states its rules. At present `rtl_farmalloc` mixes three things in one nested body: the choice of where a block comes from, the walk over the free ring, and the registers and charges each way out leaves behind.

The ring walk is the worst part. It sits inside two nested `else` branches, then a `for (;;)`, and it leaves in three ways. A block that is large enough to split returns straight out of the function. A block handed out whole does the same. A walk that comes back to the rover assigns `result` and breaks, so it falls through to the shared tail that sets `R.CX` and charges 6. A reader has to trace the braces to see that only the third way reaches that tail.

I move the walk into `take_from_ring`, which receives the rover and the size and returns the data pointer of the block it took, or 0 when no free block fits. `rtl_farmalloc` then returns a non-zero result at once through `set_dxax`. In the other case, and when there is no rover at all, it reaches a single `heap_create_block(s)`. The split between the two kinds of exit becomes visible in the caller, and the tail is still reached only when the heap grows.

Using 0 as "nothing fits" is safe as long as a taken block can never have data at 0. A block's data starts 8 bytes into the block, and blocks start at normalised addresses with a small offset, so the offset of the data is not 0. A separate success flag or an out parameter would also work, but it would carry no extra information, and the allocation functions already use 0 for failure.

The comparison costs are the second problem. The four charges test the high words with `!=`, `<`, `>` and `==` in turn, which makes them look like four separate rules. They are one rule: if the high words differ, they decide the comparison, and otherwise the low words are compared too. Inside the branch where `fs < need` holds, the test `(fs >> 16) < (need >> 16)` is equivalent to the high words being different, and the same argument covers the `>` test under `fs >= s`. So `compare_cost` can take the two values and the two costs, and a single inequality serves all four calls.

As an example, take a rounded size `s` of 0x70 and a free block of 0x90 at the rover. `need` is 0xA0, so the first comparison fails with equal high words and costs 12 in the present code. The second one succeeds, again with equal high words, and costs 8 plus 4. The block is pulled from the ring, its header becomes 0x91, and a further 12 is charged. With the new lines, `compare_cost(fs, need, 9, 12)` gives 12 and `compare_cost(fs, s, 6, 8) + 4` gives 12, and the header and registers come out the same.

A block whose high word differs takes the other side. With a free block of 0x20000 and the same `s`, the high words are 2 and 0, so the first comparison costs 16 and not 18. `compare_cost(fs, need, 16, 18)` also gives 16. The block is then split by `heap_allocate_partial_block`, and 5 more is charged before the pointer goes back in DX:AX.

Inside the walk I keep two details as they are. `native_poll()` stays at the head of each round, because it is the point where events can fire. The end test also keeps reading `ds::heap_free_rover` again and does not compare with the `rover` parameter. The two are probably always equal, but a poll can deliver an interrupt, and I do not want this restructuring to depend on what a handler may do.

The third problem is in `rtl_brk_set`. It has three successful endings: the seat's heap image, a DOS block that already has the right size, and a resize that DOS granted. Each stores `ds::rt_break`, loads ES:BX with the new break, sets AX to 1 and returns 1. `break_moved` now does exactly that, and each ending keeps only what is its own: the seat's peak, the charge of 19 + 4, or the new block size with `R.CX` and the charge of 1 + 18 + 4.

In two of these endings the charge now comes just before the break is stored instead of after. That is harmless, because `native_charge` only adds to `T` and no poll stands between the two statements. For instance, if `k` equals the stored block size, the present lines store the break, leave it in ES:BX with AX at 1, and charge 23. The new lines charge the same 23, and `break_moved` then leaves the same memory and registers.

The refused resize gets a counterpart, `break_refused`. It keeps the order of the present statements, which matters here because `rtl_ioerror` charges its own cost and leaves its own AX, and the later assignments to CX, DX and AX have to win. With that moved out, the function's last lines become one test of `rc` followed by the success case. I considered one shared ending with a success flag, but the two outcomes have only the final return in common, so it would just bring the branches back in another place.

The register pairs are the smallest part. `set_dxax` already exists for DX:AX, yet ES:BX is assigned by hand in the pull, in both outcomes of `rtl_calloc`, in `rtl_sbrk` and in the break endings. `set_esbx` gives that pair the same treatment. In `rtl_farcalloc` the pointer advanced after each piece is written to AX and DX separately, although `set_dxax` does precisely this and returns the pointer, so `q` can take its result directly. When a whole block is handed out, CX receives the segment too, and that stays a separate assignment next to `set_esbx(f)`, since no other place needs it.

I leave the signatures of the public functions alone and put the new helpers in unnamed namespaces. The ring and break helpers go directly above the functions that use them, because they make sense only beside those functions, while the two general ones join `set_dxax` at the top. Resource loading allocates through `rtl_malloc`, and the heap tests measure the cost of several calls, so a charge that slipped would be a real fault and not a cosmetic one.

Tests should pin results together with clock cost, since a wrong branch in `compare_cost` would return the right address at the wrong time. Useful cases are a ring block that is split, one handed out whole, a walk that wraps and grows the heap, and sizes on both sides of a 64 KB boundary so that both costs of each comparison occur. For the break, a resize to the size already held, a granted resize and a refused one should each check the return value, ES:BX or DX as appropriate, and the charge. The expected values for all of these are the ones the present code gives.

@@ -40,6 +40,15 @@
   return v;
 }
 uint32_t dxax() { return uint32_t(R.DX) << 16 | R.AX; }
+// Leaves a far pointer in ES:BX, the pair in which the game's code held the block or break it had
+// last worked on.
+void set_esbx(uint32_t v) { R.BX = off_of(v), R.ES = seg_of(v); }
+
+// The cost of comparing two 32-bit sizes as two 16-bit comparisons: `high` when the high words
+// differ and so decide it, `both` when the low words have to be compared as well.
+uint32_t compare_cost(uint32_t a, uint32_t b, uint32_t high, uint32_t both) {
+  return (a >> 16) != (b >> 16) ? high : both;
+}
 
 // A new block of s bytes at the break, or 0.
 uint32_t block_at_break(uint32_t s) {
@@ -141,7 +150,7 @@
   set_ring_prev(next, prev);
   set_ring_next(prev, next);
   set_dxax(next);
-  R.BX = off_of(prev), R.ES = seg_of(prev);
+  set_esbx(prev);
   native_charge(18);
   return next;
 }
@@ -240,6 +249,50 @@
 
 // ---- allocation ----
 
+namespace {
+
+// Takes a block for s bytes (header included) from the free ring, first fit from the rover.
+// Returns the block's data, or 0 when no free block fits; data lies 8 bytes into its block, so 0
+// is never a block's data.
+uint32_t take_from_ring(uint32_t rover, uint32_t s) {
+  // From this size on a block is split; a smaller one that fits is handed out whole.
+  const uint32_t need = s + 48;
+  uint32_t f = rover;
+  for (;;) {
+    native_poll();
+    const uint32_t fs = size_of(f);
+    if (fs >= need) {
+      native_charge(compare_cost(fs, need, 16, 18));
+      const uint32_t r = heap_allocate_partial_block(f, s);
+      native_charge(5);
+      return r;
+    }
+    native_charge(compare_cost(fs, need, 9, 12));
+    if (fs >= s) {
+      native_charge(compare_cost(fs, s, 6, 8) + 4);
+      // Must run before the caller can write the data, since the ring links lie there. The block
+      // keeps its full size fs, so the surplus returns when it is freed.
+      rtl_pull_free_block(f);
+      set_size(f, fs + 1);
+      set_esbx(f);
+      R.CX = seg_of(f);
+      native_charge(12);
+      return data_of(f);
+    }
+    native_charge(compare_cost(fs, s, 5, 8));
+    f = ring_next(f);
+    native_charge(9);
+    // Back at the rover: every free block has been tried.
+    if (f == dg_far(ds::heap_free_rover)) {
+      native_charge(1 + 4);
+      return 0;
+    }
+    native_charge(2);
+  }
+}
+
+}  // namespace
+
 uint32_t rtl_farmalloc(uint32_t n) {
   native_prologue_b();
   if (n == 0) {
@@ -259,48 +312,11 @@
     native_charge(1);
     if (!rover) {
       native_charge(6);
-      result = heap_create_block(s);
-    } else {
-      // First fit over the ring from the rover.
-      const uint32_t need = s + 48;
-      uint32_t f = rover;
-      for (;;) {
-        native_poll();
-        const uint32_t fs = size_of(f);
-        if (fs >= need) {
-          // The 32-bit comparison is costed as two 16-bit ones, so the charge depends on whether
-          // the high words already decide it.
-          native_charge((fs >> 16) != (need >> 16) ? 16 : 18);
-          const uint32_t r = heap_allocate_partial_block(f, s);
-          native_charge(5);
-          return set_dxax(r);
-        }
-        native_charge((fs >> 16) < (need >> 16) ? 9 : 12);
-        if (fs >= s) {
-          // Close enough: handed out whole.
-          native_charge(((fs >> 16) > (s >> 16) ? 6 : 8) + 4);
-          // Must run before the caller can write the data, since the ring links lie there. The
-          // block keeps its full size fs, so the surplus returns when it is freed.
-          rtl_pull_free_block(f);
-          set_size(f, fs + 1);
-          R.BX = off_of(f);
-          R.ES = R.CX = seg_of(f);
-          native_charge(12);
-          return set_dxax(data_of(f));
-        }
-        native_charge((fs >> 16) == (s >> 16) ? 8 : 5);
-        f = ring_next(f);
-        native_charge(9);
-        // Back at the rover means that no free block fits, and the heap grows at the break
-        // instead.
-        if (f == dg_far(ds::heap_free_rover)) {
-          native_charge(1 + 4);
-          result = heap_create_block(s);
-          break;
-        }
-        native_charge(2);
-      }
-    }
+    } else if (const uint32_t taken = take_from_ring(rover, s)) {
+      return set_dxax(taken);
+    }
+    // The ring is empty or holds no block that fits, so the heap grows at the break instead.
+    result = heap_create_block(s);
   }
   R.CX = uint16_t((n + 23) >> 16);
   native_charge(6);
@@ -359,7 +375,7 @@
   // 256 * 256 is refused, while 255 * 257 = 65535 still passes. A product of 0 goes on to
   // rtl_farmalloc, which returns 0.
   if (t > 0xFFFF) {
-    R.BX = R.ES = 0;
+    set_esbx(0);
     native_charge(14 + 6);
     return set_dxax(0);
   }
@@ -368,7 +384,7 @@
   native_charge(7);
   const uint32_t p = rtl_farmalloc(t);
   R.CX = uint16_t(t);
-  R.BX = off_of(p), R.ES = seg_of(p);
+  set_esbx(p);
   if (p) {
     native_charge(18);
     rtl_setmem(p, uint16_t(t));
@@ -407,8 +423,7 @@
       // For 2000:0008 and k = 64000, sum is 0xFA08 and lin 0x2FA08, so q becomes 2FA0:0008. The
       // mask keeps the address within 20 bits.
       const uint32_t lin = ((uint32_t(seg_of(q)) << 4) + sum) & 0xFFFFF;
-      q = far_make(uint16_t(lin >> 4), uint16_t(lin & 0xF));
-      R.AX = off_of(q), R.DX = seg_of(q);
+      q = set_dxax(far_make(uint16_t(lin >> 4), uint16_t(lin & 0xF)));
       native_charge(30 + (sum > 0xFFFF));
       t -= k;
     }
@@ -418,19 +433,45 @@
 }
 
 // ---- the break ----
+
+namespace {
+
+// The end of every successful move: stores the new break and leaves it in ES:BX, with 1 in AX.
+uint16_t break_moved(uint32_t b) {
+  dg_set_far(ds::rt_break, b);
+  set_esbx(b);
+  R.AX = 1;
+  return 1;
+}
+
+// The end of a resize to m paragraphs that DOS refused with rc: the heap's end comes down to the
+// max paragraphs DOS can give.
+uint16_t break_refused(uint16_t psp, uint16_t m, uint16_t max, int rc) {
+  R.BX = max;
+  native_charge(4);
+  rtl_ioerror(uint16_t(rc < 0 ? -rc : rc));
+  R.CX = m;
+  const uint16_t top = uint16_t(psp + max);
+  // The break itself stays put. Later requests above the lowered end fail the range tests in
+  // rtl_brk and rtl_sbrk without reaching DOS.
+  dg_set_far(ds::rt_heap_end, far_make(top, 0));
+  R.DX = top;
+  R.AX = 0;
+  native_charge(18 + 4);
+  return 0;
+}
+
+}  // namespace
 
 uint16_t rtl_brk_set(uint32_t b) {
   if (seat_cur > 0) {
     // A seat's heap image: the break moves without DOS.
-    dg_set_far(ds::rt_break, b);
     const uint32_t lin = fp_lin(b);
     // Keeps the highest break each seat has reached, as a distance from SEAT_HEAP_BASE; a falling
     // break leaves the peak alone.
     if (seat_cur < SEAT_HEAP_SLOTS && lin >= SEAT_HEAP_BASE && lin - SEAT_HEAP_BASE > seat_heap_peak[seat_cur])
       seat_heap_peak[seat_cur] = lin - SEAT_HEAP_BASE;
-    R.BX = off_of(b), R.ES = seg_of(b);
-    R.AX = 1;
-    return 1;
+    return break_moved(b);
   }
   native_poll();
   R.CL() = 6;
@@ -440,11 +481,8 @@
   const uint16_t k = uint16_t((uint16_t(seg_of(b) - psp + 64) & 0xFFC0) >> 6);
   // The DOS block already has this size, so only the break moves and DOS is not called.
   if (k == dg_word(ds::rt_dos_block_kb)) {
-    dg_set_far(ds::rt_break, b);
-    R.BX = off_of(b), R.ES = seg_of(b);
-    R.AX = 1;
     native_charge(19 + 4);
-    return 1;
+    return break_moved(b);
   }
   uint16_t m = uint16_t(k << 6);
   const uint16_t end_seg = seg_of(dg_far(ds::rt_heap_end));
@@ -462,29 +500,12 @@
   uint16_t max = 0;
   const int rc = plat_setblock(psp, m, &max);
   R.ES = psp;
-  if (rc == 0) {
-    // Taken from m, not k, because the request may have been cut.
-    dg_set_word(ds::rt_dos_block_kb, uint16_t(m >> 6));
-    dg_set_far(ds::rt_break, b);
-    R.CX = uint16_t((m & 0xFF00) | 6);
-    R.BX = off_of(b), R.ES = seg_of(b);
-    R.AX = 1;
-    native_charge(1 + 18 + 4);
-    return 1;
-  }
-  // DOS cannot give that much: the heap's end comes down to what it can give.
-  R.BX = max;
-  native_charge(4);
-  rtl_ioerror(uint16_t(rc < 0 ? -rc : rc));
-  R.CX = m;
-  const uint16_t top = uint16_t(psp + max);
-  // The break itself stays put. Later requests above the lowered end fail the range tests in
-  // rtl_brk and rtl_sbrk without reaching DOS.
-  dg_set_far(ds::rt_heap_end, far_make(top, 0));
-  R.DX = top;
-  R.AX = 0;
-  native_charge(18 + 4);
-  return 0;
+  if (rc != 0) return break_refused(psp, m, max, rc);
+  // Taken from m, not k, because the request may have been cut.
+  dg_set_word(ds::rt_dos_block_kb, uint16_t(m >> 6));
+  R.CX = uint16_t((m & 0xFF00) | 6);
+  native_charge(1 + 18 + 4);
+  return break_moved(b);
 }
 
 uint16_t rtl_brk(uint32_t b) {
@@ -537,7 +558,7 @@
   // Read before rtl_brk_set moves the break: the old break is the start of the room just gained,
   // and so the result.
   const uint32_t o = dg_far(ds::rt_break);
-  R.BX = off_of(o), R.ES = seg_of(o);
+  set_esbx(o);
   native_charge(7);
   const uint32_t r = rtl_brk_set(b) ? o : SBRK_FAIL;
   native_charge(8);
